The tests of the driver's printed output promise that neither a flush nor an unbuffered stream cuts a character, but they never use an unbuffered stream. They also read the output only once the PrintableOutput is gone, so a flush that printed nothing would go unnoticed, as would a stream not handed back afterwards. For ShownText, the one shortened text is plain letters, so a cut inside a character or an escape would pass too. Please cover these cases, along with characters broken off by other text, without losing any existing check.

The comment at the top of the file says that the stream's own writes, "a flush, an unbuffered stream", cut no character. The table under it has a `flushEach` column, so explicit flushes are covered. No line sets `std::unitbuf`, however, so the second half of that promise is stated and never exercised. An unbuffered stream matters in practice because `std::cerr` behaves that way by default.

The second weakness is when the result is read. The loop builds the sink in an inner block and compares `target.str()` with `Escaped(c.text)` after that block has ended. By then the destructor has passed on whatever was still held. A `sync` that did nothing and left everything to the destructor would satisfy every row, including those that flush after each byte.

The third weakness is in the ShownText table. Its only shortened text is 300 letters `x` with a limit of 200, and any cut between single-byte letters is a good one. The header promises more: an excerpt never ends inside a character or an escape. A version that cut the bytes blindly at 200 would still pass that row.

For the unbuffered stream I run every existing row twice, once as today and once with `std::unitbuf` set before the sink is attached. The alternative is another column in the table, but then each row would have to choose one way of writing, and the large rows would need copies. An inner loop over `unbuffered` keeps the texts, piece sizes and flush settings as they are and doubles what they check. The failure message says which of the two runs went wrong.

Setting the flag is not enough if each write already ends on a whole character. Rows with piece 0 write the text at once, so the stream flushes itself only after the last byte. I therefore add two rows written in small pieces with `flushEach` false. In the ordinary run they go through the buffer without a flush, and in the unbuffered run the stream flushes after each piece.

The first of these rows holds characters of two, three and four bytes, written in pairs of bytes. The text is é, the letter x, the euro sign, a four-byte emoji and the tag character U+E0041, 14 bytes in seven writes. The second write ends after the first byte of the euro sign, the fourth ends in the middle of the emoji and the sixth in the middle of the tag. The tag is a format character, so its four bytes must come out escaped even though they arrive in two halves.

The second row covers characters that never become whole: the first two bytes of a euro sign followed by the letter b, then three bytes of a four-byte character followed by a line break. This differs from the row that ends in "end\xe2\x82", where the end of everything settles the matter. Here the next byte shows that the waiting bytes are malformed, and they have to be escaped before that byte is printed. As before, the expectation is `Escaped` of the whole text, so the rule itself is not written out a second time.

For the moment of output I want a separate test, because it has to look at the target while the sink is still alive. After writing "ready", an escape byte and the first two bytes of a euro sign, then flushing, the target must hold `ready\x1b` with the escape spelled out and nothing of the euro sign. Writing the byte 0xAC and flushing again completes the character, which then appears as it stands. With the present lines this intermediate state is never read.

The same test continues with the bytes 0xE2 0x80 and a flush, which must add nothing, and then the letter x and a flush, which must add `\xe2\x80x` in escaped form. This pins down that waiting bytes are neither dropped nor printed early. It relies on `sync` leaving the stream in a good state while bytes wait. The present row flushed byte by byte already depends on that, since a failed flush would block the later writes.

The header also says that the stream writes through the object only until the object is gone. I add a test that writes a terminal code before the sink exists, writes inside its lifetime, and writes again afterwards. The text before and after must reach the target raw, and the text in between escaped. The two bytes left waiting at the end of the block must be escaped there, so a byte 0xAC written later comes out alone instead of completing a euro sign. The test also compares `stream.rdbuf()` with the target's buffer directly, because a dangling buffer is better reported by a comparison than by a crash.

For ShownText I choose texts around the limit of 200. With 198 letters, a euro sign and "yz", the character would end at byte 201, so the excerpt is the 198 letters followed by "... (5 more characters)", counting three bytes for the euro sign and two for the letters. A blind cut would show two thirds of the character instead. With 197 letters and then `\x1b[2J`, the four-byte escape does not fit and four bytes are left out. With 196 letters it fits exactly and only `[2J` is left out, which gives 3. A backslash after 199 letters does not fit either, because it is shown as two.

Two more rows fix the other side of the limit: exactly 200 letters, and 197 letters with a euro sign, are both shown whole with no remark. The loop that also compares each row with `MessageText::Excerpt` applies to the new rows without change. Beyond that, I include `<cstddef>` for `std::size_t` and `<ostream>` for the stream and its manipulators, and the comment above the ShownText test gains a sentence about where a cut may fall.

@@ -3,7 +3,9 @@
 // stream's own writes (a flush, an unbuffered stream) cutting no character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -38,24 +40,64 @@
         {"plain lines", "a\tb\nc\n", 0, false},
         {"terminal codes and a reversing mark", "\x1b]0;t\x07\x1b[2J\xe2\x80\xae\x9b" "31m\r\n", 0, false},
         {"a character written byte by byte, flushed each time", "a" + euro + "b\xe2\x80\xae", 1, true},
+        {"characters of two to four bytes, written in pairs",
+         "\xc3\xa9x" + euro + "\xf0\x9f\x98\x80\xf3\xa0\x81\x81", 2, false},
+        {"characters broken off by other text, byte by byte", "a\xe2\x82" "b\xf0\x9f\x98\n", 1, false},
         {"a character across the end of the buffer", large + euro + large + euro, 0, false},
         {"a character across the buffer's end, written in pieces", large + euro + "\xe2\x80\xa8" + large, 7, false},
         {"a character cut short by the end of everything", "end\xe2\x82", 1, true},
     };
     for (const auto& c : cases) {
-        std::ostringstream target;
-        {
-            std::ostream stream(target.rdbuf());
-            const ZelmHost::PrintableOutput sink(stream);
-            const std::size_t piece = c.piece == 0 ? c.text.size() : c.piece;
-            for (std::size_t at = 0; at < c.text.size(); at += piece) {
-                stream << c.text.substr(at, piece);
-                if (c.flushEach)
-                    stream.flush();
+        // Unbuffered, the stream flushes itself after each write, as std::cerr does.
+        for (const bool unbuffered : {false, true}) {
+            std::ostringstream target;
+            {
+                std::ostream stream(target.rdbuf());
+                if (unbuffered)
+                    stream << std::unitbuf;
+                const ZelmHost::PrintableOutput sink(stream);
+                const std::size_t piece = c.piece == 0 ? c.text.size() : c.piece;
+                for (std::size_t at = 0; at < c.text.size(); at += piece) {
+                    stream << c.text.substr(at, piece);
+                    if (c.flushEach)
+                        stream.flush();
+                }
             }
+            EXPECT_EQ(target.str(), Escaped(c.text)) << c.what << (unbuffered ? ", unbuffered" : "");
         }
-        EXPECT_EQ(target.str(), Escaped(c.text)) << c.what;
     }
+}
+
+// A flush shows at once all that is whole; only a character whose rest may
+// still follow waits, until its rest or another text comes.
+TEST(PrintableOutput, AFlushPassesOnAllButACharacterNotYetWhole)
+{
+    std::ostringstream target;
+    std::ostream stream(target.rdbuf());
+    const ZelmHost::PrintableOutput sink(stream);
+    stream << "ready\x1b\xe2\x82" << std::flush;
+    EXPECT_EQ(target.str(), "ready\\x1b");
+    stream << "\xac" << std::flush;
+    EXPECT_EQ(target.str(), "ready\\x1b\xe2\x82\xac");
+    stream << "\xe2\x80" << std::flush;
+    EXPECT_EQ(target.str(), "ready\\x1b\xe2\x82\xac");
+    stream << "x" << std::flush;
+    EXPECT_EQ(target.str(), "ready\\x1b\xe2\x82\xac\\xe2\\x80x");
+}
+
+// Only what is written while the object lives is escaped.
+TEST(PrintableOutput, GivesTheStreamBackWhenItIsGone)
+{
+    std::ostringstream target;
+    std::ostream stream(target.rdbuf());
+    stream << "\x1b[1m";
+    {
+        const ZelmHost::PrintableOutput sink(stream);
+        stream << "\x1b[2J\xe2\x82";
+    }
+    EXPECT_EQ(stream.rdbuf(), target.rdbuf());
+    stream << "\xac\n";
+    EXPECT_EQ(target.str(), "\x1b[1m\\x1b[2J\\xe2\\x82\xac\n");
 }
 
 // A word of advice that prints a command: as it stands when plain, else
@@ -89,10 +131,12 @@
 }
 
 // What a command shows of a project's text follows the printable rule of
-// every message: the driver keeps no test of its own.
+// every message: the driver keeps no test of its own. A text too long is cut
+// before the character or escape that no longer fits, never inside it.
 TEST(ShownText, FollowsThePrintableRuleOfMessages)
 {
     const std::string tag = "\xf3\xa0\x81\x81";  // U+E0041
+    const std::string euro = "\xe2\x82\xac";
     const struct {
         std::string text;
         std::size_t longest;
@@ -105,6 +149,12 @@
         {"rock" + tag + "salt", 2000, "rock\\xf3\\xa0\\x81\\x81salt"},
         {"line\nbreak", 2000, "line\\x0abreak"},
         {std::string(300, 'x'), 200, std::string(200, 'x') + "... (100 more characters)"},
+        {std::string(200, 'x'), 200, std::string(200, 'x')},
+        {std::string(197, 'x') + euro, 200, std::string(197, 'x') + euro},
+        {std::string(198, 'x') + euro + "yz", 200, std::string(198, 'x') + "... (5 more characters)"},
+        {std::string(196, 'x') + "\x1b[2J", 200, std::string(196, 'x') + "\\x1b... (3 more characters)"},
+        {std::string(197, 'x') + "\x1b[2J", 200, std::string(197, 'x') + "... (4 more characters)"},
+        {std::string(199, 'x') + "\\run", 200, std::string(199, 'x') + "... (4 more characters)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
